WaitableRequests copies and destroys callbacks and their contexts while it holds its lock, although both can run arbitrary host code. A context destructor that calls back into the table during Erase or Remove locks a mutex its own thread already owns, and TakeExpired can clone contexts under the lock. If a copy throws inside Add, a half-filled request stays stored and its serial stays held. Storing, erasing, removing and taking expired requests should run no such host code under the lock, and a failed Add should leave table and pool unchanged. Results and their order stay the same.

The comment at the top promises that no callback is run here, but that does not keep host code out of the lock. A CoreCallback holds a std::function and an nbase::any, and copying it copies the function's captures and clones the context. Destroying it runs their destructors. Those constructors and destructors belong to whoever made the request, so they may throw, take a long time, or call back into the core.

Add is the worst case. It takes the lock, holds the serial, creates the entry with requests_[frame.ser] and only then copies the frame and the callback into it. If any of those copies throws, nothing undoes the earlier steps. The entry stays in requests_ with whatever fields were filled so far, and the pool still counts the serial as held.

Take serial 7 with a timeout of 30 s, added when the clock reads 5000, whose context throws when it is cloned. Today the frame, the send time and the function are already in place, but the context is empty, timeout_s is 0 and id is 0. The next TakeExpired computes a limit of 0 ms, so it hands that request back at once with its function and an empty context. Until then, another Add for serial 7 returns false.

With the new Add, the request is built in a local map called staged before the lock is taken. In the same example the exception leaves Add while requests_ has no entry for 7, serial 7 is not held and next_id_ has not moved. Once the lock is held, the serial is checked and held as before, the id is assigned, and the finished node moves into requests_. Moving a node allocates nothing and copies no value, so no host code runs at that point. The insertion cannot meet an existing entry, because a serial in the table is held in the pool and Add has just found this one free.

One consequence is visible to a caller. Add now copies the callback even when it is going to return false, because the copy is made before the serial is checked. I accept that, since a refusal should be rare when serials come from NextSerial. The discarded copy is also harmless to the lock: staged is declared before the guard, so it is destroyed after the mutex has been released.

Erase and Remove have the destruction half of the problem. Both call requests_.erase with the guard alive, so the callback and context are destroyed under the lock. Suppose a callback captures the last shared_ptr to a service whose destructor calls size() on this table. That call locks the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. I extract the node into a handle declared before the guard, release the serial under the lock, and let the handle destroy the request after the guard has gone. The check that a request was really found, and the id comparison in Remove, keep their meaning.

TakeExpired looks safe because it moves each request into the vector, but the vector grows under the lock. LinkFrame declares its copy constructor and so has no move constructor, which means moving a WaitableRequest copies the frame's string and is not noexcept. When std::vector reallocates elements of such a type, it copies them instead of moving them. Every growth therefore clones the contexts collected so far and destroys the old ones. If one of those clones throws, the requests already collected are lost, although their entries are gone from the table.

For example, let serials 1, 2 and 3 all be sent at 1000 ms with 10 s, and let TakeExpired run at 11000 ms. With a vector that doubles its capacity, the second push copies one request and the third copies two, so three contexts are cloned under the lock. The new code moves the three nodes into a local map under the lock, then reserves room for three and moves the requests across after the lock is released, so no context is cloned. The boundary stays where it is: 10000 ms waited is not less than the limit of 10000, so the requests are taken, while at 10999 ms they stay. Both maps are ordered by serial, so the result order does not change either.

TakeAll already swaps the table out and fills a reserved vector outside the lock. Its last lines are exactly what TakeExpired needs, so I move them into a small helper, IntoVector, that both functions call. The reason for the reserve then stands in one comment. An allocation failure inside the helper would still lose the requests being handed over, as it does in both functions today, and I leave that alone.

I considered two other ways. A catch block in Add that erases the entry and releases the serial would repair the failed copy, but it would still run host code under the lock and would do nothing for Erase or Remove. A recursive mutex would stop the self-deadlock, but it would let a destructor change requests_ in the middle of an erase. Moving nodes deals with both problems and leaves the type of requests_ as it is.

Find remains the exception. It returns a copy, and the copy has to be made under the lock because another thread may erase the entry as soon as the lock is free. Avoiding that would mean storing requests behind a shared pointer, which changes the header and is a larger step. A throw there leaves the table untouched, so I state the exception in a comment in Find and in the one at the top. The core calls Erase, Find, TakeExpired and TakeAll when it sends, and those calls need no change.

Tests should pin down four things. A context whose copy constructor throws must leave size() at 0 and the serial free after Add, and a second Add with a sound context must then succeed. A callback capturing an object whose destructor calls size() must get through both Erase and Remove. A context that counts its copies must show none during TakeExpired with several expired requests. Finally, the 10999 and 11000 ms cases should confirm that the limit is still inclusive and that requests come back in ascending serial order.

@@ -2,12 +2,30 @@
  * Pairs each stored request with a hold on its serial: Add takes both, and Erase, Remove,
  * TakeExpired and TakeAll give both up under the same lock. A serial found in the table is
  * therefore still held in the pool. The last two hand the requests back by value, and no callback
- * is run here.
+ * is run here. Callbacks and contexts belong to the host, and copying or destroying them may run
+ * any code, so apart from the copy that Find makes, both happen with the lock free.
  */
 #include "core/core/waitable_requests.h"
 
 namespace base {
 namespace core {
+
+namespace {
+
+using RequestMap = std::map<uint16_t, WaitableRequest>;
+
+// The requests of `taken` in the order of their serials; called with no lock held. Room is reserved
+// first: moving a WaitableRequest may throw (its frame is copied), so a vector that had to grow
+// would copy every callback and context it already holds.
+std::vector<WaitableRequest> IntoVector(RequestMap taken) {
+  std::vector<WaitableRequest> requests;
+  requests.reserve(taken.size());
+  for (auto& entry : taken)
+    requests.push_back(std::move(entry.second));
+  return requests;
+}
+
+}  // namespace
 
 WaitableRequests::WaitableRequests() : serials_(std::make_shared<SerialPool>()) {}
 
@@ -22,23 +40,31 @@
 
 bool WaitableRequests::Add(const LinkFrame& frame, int timeout_s, const CoreCallback& callback) {
   const int64_t now = clock_();
-  std::lock_guard<std::mutex> guard(lock_);
-  if (serials_->IsHeld(frame.ser) || !serials_->Hold(frame.ser, SerialPool::kWaitable))
-    return false;
-  WaitableRequest& request = requests_[frame.ser];
+  // Filled before the lock is taken: a copy that throws leaves the table and the pool as they were.
+  // Declared before the guard, so a refused request is destroyed with the lock free.
+  RequestMap staged;
+  WaitableRequest& request = staged[frame.ser];
   request.frame = frame;
   request.send_time_ms = now;
   request.callback = callback;
   request.timeout_s = timeout_s;
+  std::lock_guard<std::mutex> guard(lock_);
+  if (serials_->IsHeld(frame.ser) || !serials_->Hold(frame.ser, SerialPool::kWaitable))
+    return false;
   // Ids start at 1, so the default 0 matches no stored request.
   request.id = ++next_id_;
+  // The serial was free, so it has no entry and the node goes in; nothing is allocated or copied.
+  requests_.insert(staged.extract(staged.begin()));
   return true;
 }
 
 void WaitableRequests::Erase(uint16_t serial) {
+  // Declared before the guard, so the request is destroyed with the lock free.
+  RequestMap::node_type erased;
   std::lock_guard<std::mutex> guard(lock_);
+  erased = requests_.extract(serial);
   // Released only if a request was erased, since a resend copy may be what holds this serial.
-  if (requests_.erase(serial))
+  if (!erased.empty())
     serials_->Release(serial, SerialPool::kWaitable);
 }
 
@@ -47,37 +73,42 @@
   auto it = requests_.find(serial);
   if (it == requests_.end())
     return std::nullopt;
+  // Copied under the lock, since another thread may erase the entry as soon as the lock is free.
   return it->second;
 }
 
 bool WaitableRequests::Remove(uint16_t serial, uint64_t id) {
+  // Declared before the guard, so the request is destroyed with the lock free.
+  RequestMap::node_type removed;
   std::lock_guard<std::mutex> guard(lock_);
   auto it = requests_.find(serial);
   // If request 5 ended and its serial was reused by request 9, a late Remove with id 5 leaves
   // request 9 alone.
   if (it == requests_.end() || it->second.id != id)
     return false;
-  requests_.erase(it);
+  removed = requests_.extract(it);
   serials_->Release(serial, SerialPool::kWaitable);
   return true;
 }
 
 std::vector<WaitableRequest> WaitableRequests::TakeExpired() {
   const int64_t now = clock_();
-  std::vector<WaitableRequest> expired;
-  std::lock_guard<std::mutex> guard(lock_);
-  for (auto it = requests_.begin(); it != requests_.end();) {
-    // Expiry includes the exact limit: a request sent at 1000 ms with 10 s is taken from 11000 ms
-    // on. Widening before the multiplication avoids int overflow.
-    if (now - it->second.send_time_ms >= static_cast<int64_t>(it->second.timeout_s) * 1000) {
-      expired.push_back(std::move(it->second));
-      serials_->Release(it->first, SerialPool::kWaitable);
-      it = requests_.erase(it);
-    } else {
-      ++it;
+  RequestMap expired;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      // Stepped first, since extracting an entry takes its iterator out of the table.
+      auto entry = it++;
+      // Expiry includes the exact limit: a request sent at 1000 ms with 10 s is taken from
+      // 11000 ms on. Widening before the multiplication avoids int overflow.
+      const int64_t limit_ms = static_cast<int64_t>(entry->second.timeout_s) * 1000;
+      if (now - entry->second.send_time_ms < limit_ms)
+        continue;
+      serials_->Release(entry->first, SerialPool::kWaitable);
+      expired.insert(expired.end(), requests_.extract(entry));
     }
   }
-  return expired;
+  return IntoVector(std::move(expired));
 }
 
 std::vector<WaitableRequest> WaitableRequests::TakeAll() {
@@ -88,11 +119,7 @@
     for (const auto& entry : all)
       serials_->Release(entry.first, SerialPool::kWaitable);
   }
-  std::vector<WaitableRequest> taken;
-  taken.reserve(all.size());
-  for (auto& entry : all)
-    taken.push_back(std::move(entry.second));
-  return taken;
+  return IntoVector(std::move(all));
 }
 
 size_t WaitableRequests::size() {
